LookSmoother has a `dzAiming` setting for dead-zone aiming, meant to let the weapon move before the view does, but `Update` ignores it, so the view turns after every look input whether it is on or off. With `dzAiming` on, look input should first move only the aim that `targetYaw()` and `targetPitch()` report. The view should start to turn once the aim is more than 10 degrees away in yaw or 6 degrees in pitch, and it must still be able to reach the pitch limits. With `dzAiming` off, the view should behave as it does today.

The class declares `dzAiming` as the switch for dead-zone aiming, where the weapon moves before the view does. `Update` adds the scaled look input to `targetYaw_` and `targetPitch_`, and then moves `yaw` and `pitch` towards those targets. Nothing in that calculation asks whether `dzAiming` is set. A scene or script that turns it on therefore gets the ordinary view.

The two values that a dead zone needs already exist. The targets are where the player is pointing, and `yaw` and `pitch` are where the view is. Today the targets lead the view only because of smoothing, and the view always closes the whole gap. Dead-zone aiming means letting part of that gap stand. The targets have public getters, so weapon code can take the aim from `targetYaw()` and `targetPitch()`. Whether the weapon code already does so still has to be checked; this component can only provide the angles.

I therefore keep the target arithmetic as it is and change what the view heads for. A small helper, `Goal`, takes the view, the aim, the lead between them and the reach of the zone on each side. Inside the zone it returns the view itself. Past an edge it returns the angle that leaves the aim exactly on that edge. The existing smoothing then runs towards this goal instead of towards the target.

The alternative is to hold back the input until it exceeds a threshold, but then the targets would not move inside the zone and there would be no aim for a weapon to follow. Another option is to compute the goal as the aim minus the clamped lead, without a branch. Subtracting and adding back can change the last bit of a float, though, so a resting view could appear to move. `Apply` skips its work only when `yaw` and `pitch` equal the applied values exactly, so returning the view unchanged keeps that skip effective while the aim wanders.

Take the default sensitivity of 1 and 3 degrees per unit, a view and aim at yaw 0, `smoothing` at 0.05 and a frame of 0.05 seconds, which makes `k` about 0.632. A `lookX` of 2 puts the target at 6 degrees. The present lines turn the view to about 3.8 degrees in that frame, even with `dzAiming` on. Under the new lines the lead of 6 is within 10, so the view stays at 0 while `targetYaw()` reads 6. A `lookX` of 6 puts the target at 18 degrees. The present lines give about 11.4, whereas the new goal is 8, so the view reaches about 5.1 in that frame and settles towards 8.

Pitch needs extra care because the target is clamped to `minPitch` and `maxPitch`. With a fixed zone of 6 degrees and a limit of 80, the aim would stop at 80 and the view at 74, so the camera could never tilt all the way. I let the zone close as the aim approaches a limit: its upper reach is the smaller of 6 and the distance left to `maxPitch`, and the lower side mirrors that. An aim rising to 78 then has a goal of 76, and an aim at 80 has a goal of 80. Coming back down from the limit, the full zone is available again on the lower side. I also clamp the pitch goal itself, so that a limit tightened while the game runs still bounds where the view heads.

Yaw has to work across the wrap at 180 degrees. The lead goes through `Signed`, as the present difference does, and so does the resulting goal. With the view at 175 and a turn of 6 degrees, the target becomes -179, the lead is still 6, and the view holds. A turn of 15 degrees puts the target at -170 and the goal at 180, which is the correct edge.

With `dzAiming` off all zone sizes are 0, so the goal is the target and both the smoothed and the unsmoothed branch give what they give now. Switching it off while the aim is off-centre needs no special handling, because the view then eases onto the aim. During a fast turn with the mode on, smoothing can let the aim run somewhat past the edge until the view catches up. I accept that, since the same lag is what `smoothing` asks for in the ordinary mode.

`Start` and `SetLook` already set the view and the target together, so a spawn or a scripted look begins with the aim centred. RigTest calls `SetLook` with a pitch of 0, and those calls keep their meaning. I only state the centring in the comments there. The comment above `Apply` says that the walker walks where the player looks, which becomes ambiguous once aim and view differ, so it should speak of the view. The zone sizes are constants because they need no new scene field. The input's `deadzonePress` is probably handled by whatever flips `dzAiming`, so I do not toggle it here, as a second toggle could cancel the first.

A test should turn `dzAiming` on and check that a 6 degree yaw input changes `targetYaw()` but leaves `yaw` and the body's `changeCount()` alone. It should also check that a larger turn settles with the aim 10 degrees ahead, on both sides of the 180 degree wrap. Holding the look upwards should bring `pitch` to `maxPitch`, and switching the mode off should bring the view onto the aim. The same inputs with the mode off should give the present angles.

@@ -10,12 +10,26 @@
 ENG_DEFINE_COMPONENT(LookSmoother, eng::Component) {}
 
 namespace {
+// Dead-zone aiming: how many degrees the aim may lead the view before the view follows.
+constexpr float kDeadZoneYaw = 10;
+constexpr float kDeadZonePitch = 6;
+
 // Degrees in (-180, 180].
 float Signed(float degrees) {
   degrees = std::fmod(degrees, 360.0f);
   if (degrees > 180) degrees -= 360;
   if (degrees <= -180) degrees += 360;
   return degrees;
+}
+
+// Where a view should head for an aim that is `lead` degrees away from it. Inside the zone,
+// which reaches `below` and `above` degrees from the view, it stays exactly where it is;
+// past an edge it heads for the angle that leaves the aim on that edge. With a zone of 0
+// it heads for the aim itself.
+float Goal(float view, float aim, float lead, float below, float above) {
+  if (lead > above) return aim - above;
+  if (lead < -below) return aim + below;
+  return view;
 }
 }  // namespace
 
@@ -43,13 +57,14 @@
                    "; swapped");
     std::swap(minPitch, maxPitch);
   }
-  // Whatever the scene set up is where the view starts.
+  // Whatever the scene set up is where the view starts, with the aim at its centre.
   yaw = targetYaw_ = Signed(body->transform().eulerAngles().y);
   pitch = targetPitch_ = std::clamp(-Signed(transform().localEulerAngles().x), minPitch, maxPitch);
 }
 
 void LookSmoother::SetLook(float yawDegrees, float pitchDegrees) {
   applied_ = false;
+  // The aim comes along, so a dead zone is centred on the new view.
   yaw = targetYaw_ = Signed(yawDegrees);
   pitch = targetPitch_ = std::clamp(pitchDegrees, minPitch, maxPitch);
   if (!inert_ && body) Apply();
@@ -63,22 +78,36 @@
   const float scale = std::max(0.0f, sensitivity) * degreesPerUnit;
   targetYaw_ = Signed(targetYaw_ + in->lookX * scale);
   targetPitch_ = std::clamp(targetPitch_ + in->lookY * scale, minPitch, maxPitch);
+  // The target is the aim. Normally the view heads straight for it; with dead-zone aiming
+  // the aim may wander inside a zone around the view before the view follows.
+  float zoneYaw = 0, zoneBelow = 0, zoneAbove = 0;
+  if (dzAiming) {
+    zoneYaw = kDeadZoneYaw;
+    // The zone closes towards a pitch limit, or the view would stop short of it.
+    zoneBelow = std::min(kDeadZonePitch, targetPitch_ - minPitch);
+    zoneAbove = std::min(kDeadZonePitch, maxPitch - targetPitch_);
+  }
+  const float yawGoal = Signed(Goal(yaw, targetYaw_, Signed(targetYaw_ - yaw), zoneYaw, zoneYaw));
+  const float pitchGoal =
+      std::clamp(Goal(pitch, targetPitch_, targetPitch_ - pitch, zoneBelow, zoneAbove), minPitch, maxPitch);
   // Real time, so bullet time does not make the view sluggish.
   const float dt = eng::Time::unscaledDeltaTime();
   if (smoothing > 0 && dt > 0) {
     const float k = 1 - std::exp(-dt / smoothing);
-    yaw = Signed(yaw + Signed(targetYaw_ - yaw) * k);
-    pitch += (targetPitch_ - pitch) * k;
+    yaw = Signed(yaw + Signed(yawGoal - yaw) * k);
+    pitch += (pitchGoal - pitch) * k;
   } else {
-    yaw = targetYaw_;
-    pitch = targetPitch_;
+    yaw = yawGoal;
+    pitch = pitchGoal;
   }
   Apply();
 }
 
-// Yaw turns the body, so the walker walks where the player looks; pitch only tilts the
-// camera (positive pitch looks up, and the engine's +X turn looks down).
-// A view held still leaves the transforms alone, so nothing below them counts as moved.
+// Yaw turns the body, so the walker walks where the view faces, not where an aim inside the
+// dead zone points; pitch only tilts the camera (positive pitch looks up, and the engine's
+// +X turn looks down).
+// A view held still leaves the transforms alone, so nothing below them counts as moved;
+// that includes a view whose aim moves only inside the dead zone.
 void LookSmoother::Apply() {
   if (applied_ && yaw == appliedYaw_ && pitch == appliedPitch_) return;
   applied_ = true;
